The `cpu` mode of the idle benchmark prints a ratio for each window and their median, but a finished run exits with 0 however high that median is. A script that wants to catch a regression has to parse the printed text.

Please accept an optional MAXRATIO after SECONDS. With it, the run should end with a printed verdict and exit with 3 when the median ratio is above the limit. It should exit with 1 when any window could not be measured, so that a missing process never passes. A malformed MAXRATIO should give the usage text. Runs without MAXRATIO should behave as today.

The `cpu` mode ends by printing the median ratio and, when `scan` is not negative, the cost of the scan, and then it returns 0. That return value is fixed, so a finished run says nothing through its exit code about how the program did against the floor. The figure that matters is only in the text. Anything that wants to act on it has to pick the median out of an indented line, and that breaks as soon as somebody rewords the line.

The comparison belongs in `Cpu`, because `Cpu` already holds the unrounded ratios in `ratios` and already calls `Median` on them. If the calling script did the comparison, it would work from a figure printed with two decimals, and it could not tell a real ratio of zero from one that stands for a failed reading. An optional argument after SECONDS also leaves the existing command lines with their present meaning.

I judge the median and not each window. The comment above `Cpu` says that memory placement and timer alignment move each subject's processor time by up to a sixth from one start to another. A limit on every single window would therefore fail on noise, while the median is the figure the mode already offers as its summary. I still want the verdict line to say how many windows were above the limit, because a median just over it with two of three windows above reads differently from one with all three above.

The less obvious part is failed readings. `LinuxProcessCpuNs` returns -1 when there is no such process, and the present lines subtract the two readings without looking at them. When the floor's difference is not positive, the ratio pushed is 0. When the program is missing at both ends of the window, its difference is also 0, and so is the ratio. If it disappears during the window, the difference becomes negative. In an ordinary printed report a reader may notice such a figure, but against an upper limit all of these would count as excellent results.

So a window has to be recognised as unmeasured separately from its ratio. A small helper, `Measured`, takes the readings before and after and accepts them only if the first is not negative and the second is not smaller than the first. That covers a process missing at either end, and also a sum that falls, which can happen because the function adds up only the threads that exist at that moment. It cannot detect a thread that ends while the others gain more time than that thread had, and I accept that, since the two readings alone do not reveal it. For the floor I also require a positive difference, because the ratio divides by it.

I considered dropping unmeasured windows from the vector and judging the rest. That would change the median printed by runs without a limit, and it would let a run of five windows be decided by one. Refusing the verdict is simpler and more honest: if any window is unmeasured and a limit was given, the run exits with 1. The ratio pushed for such a window stays as it is, so the window lines and the median line keep their content.

Take three windows with the ratios 1.10, 1.30 and 1.25 and a limit of 1.2. Today the run prints a median of 1.25 and returns 0, and the extra argument is ignored. With the new behaviour the same median is printed, followed by a line saying that 1.250 is above the limit 1.20 with 2 of 3 windows above it, and the exit code is 3. With a limit of 1.25 the median is not greater than the limit, so the exit code is 0 and only one window counts as above.

Now take three windows where the program cannot be found in two of them and the third gives 1.30. The pushed ratios are 0, 0 and 1.30, so the median is 0.00. A bare comparison with 1.2 would pass that run. With the count of unmeasured windows, the run reports that 2 of 3 windows were not measured and exits with 1. Without a limit, the same run still prints its figures and returns 0, as it does now.

The limit itself needs stricter parsing than the `atoi` calls used for the other numbers. With `atof`, a typo such as `1.2x` would silently become 1.2, and `inf` could become a limit that nothing exceeds. `ParseLimit` therefore accepts only digits and a decimal point, requires `strtod` to consume the whole text, and returns 0 for anything else. Since 0 also means that no limit was given, `main` has to look at `argc` to tell the two apart: an argument that is present but yields 0 falls through to the usage text and exit code 2. This rejects a limit of zero too, which would be useless for a ratio of processor times.

That is one visible difference for existing command lines: today anything after SECONDS in the `cpu` mode is ignored, while from now on it is read as the limit. I think that is right for an argument that decides a pass or a failure. The `count` branch is not involved and keeps its handling of arguments.

I use 3 for a median above the limit so that it differs from usage, which already returns 2, and from 1, which I keep for runs that give no usable result. The comment at the top should list these codes, since a script writer will look there first, and the usage text should show the optional argument. The verdict comes after the scan's line, so the existing output keeps its order and the new line is simply the last one.

A check of this should pin down the boundary, where a median equal to the limit passes, and the refusal when a reading is -1, including the case of the program missing at both ends. It should also confirm that `1.2x`, `.`, `0`, `inf` and an empty argument all lead to the usage text, and that a run without the argument prints no verdict. The judging and parsing helpers depend only on their arguments, apart from printing, so the cases can be reasoned through without running windows.

@@ -2,7 +2,11 @@
 // with the line dialed by the program or opened outside it (`rassim dial`) and adopted.
 //   orvidle count dialed|adopted SECONDS   marks a window of SECONDS in the Wine server's request
 //                                          trace (tools/bench.sh counts the requests in it)
-//   orvidle cpu dialed|adopted N SECONDS   N windows of processor time, each with its ratio
+//   orvidle cpu dialed|adopted N SECONDS [MAXRATIO]
+//                                          N windows of processor time, each with its ratio; with
+//                                          MAXRATIO, a verdict on their median ratio at the end
+// Exit code: 0 done (and the median not above MAXRATIO), 1 a start failed or, with MAXRATIO, a
+// window was not measured, 2 wrong usage, 3 the median is above MAXRATIO.
 // Run by tools/bench.sh.
 #include <windows.h>
 #include <ras.h>
@@ -188,12 +192,42 @@
     return up ? 0 : 1;
 }
 
+// Whether two readings of LinuxProcessCpuNs bound a window: the process was there at both (a
+// reading of -1 says that it was not) and the time of its threads did not fall between them.
+static bool Measured(double before, double after)
+{
+    return before >= 0 && after >= before;
+}
+
+// The exit code of a run of windows against `limit` (0: none was given), with a line that says
+// why: 1 when some windows were not measured, whose ratios would pass any limit, 3 when the
+// median ratio is above the limit, else 0.
+static int JudgeRatios(const std::vector<double>& ratios, int unmeasured, double limit)
+{
+    if (limit <= 0)
+        return 0;
+    int windows = (int)ratios.size();
+    if (unmeasured > 0) {
+        printf("    no verdict on the limit %.2f: %d of %d windows not measured\n", limit, unmeasured, windows);
+        return 1;
+    }
+    double median = Median(ratios);
+    int above = 0;
+    for (double ratio : ratios)
+        above += ratio > limit;
+    printf("    median %.3f is %s the limit %.2f (%d of %d windows above it)\n", median,
+           median > limit ? "above" : "within", limit, above, windows);
+    return median > limit ? 3 : 0;
+}
+
 // Each window on a start of its own: where the program and the floor land in memory and how
 // their 250 ms timers fall against each other is fixed for a start and moves each one's
 // processor time by up to a sixth, so windows of one start are no independent samples.
-static int Cpu(bool adopted, int windows, int seconds)
+// The median of the windows is judged against `limit`, unless that is 0.
+static int Cpu(bool adopted, int windows, int seconds, double limit)
 {
     std::vector<double> ratios;
+    int unmeasured = 0;
     double scan = -1;
     for (int k = 0; k < windows; k++) {
         IdleRun run;
@@ -206,6 +240,8 @@
         double p1 = LinuxProcessCpuNs(run.Program.Exe), f1 = LinuxProcessCpuNs(run.Floor.Exe);
         double p = (p1 - p0) / 1e6, f = (f1 - f0) / 1e6;
         ratios.push_back(f > 0 ? p / f : 0);
+        if (!Measured(p0, p1) || !Measured(f0, f1) || f <= 0)
+            unmeasured++;
         printf("    window %d of %d s: orvanta %.1f ms, floor %.1f ms, ratio %.2f (load %s)\n", k + 1, seconds, p, f,
                ratios.back(), LoadAverage().c_str());
         fflush(stdout);
@@ -216,7 +252,18 @@
     printf("    median ratio %.2f\n", Median(ratios));
     if (scan >= 0)
         printf("    the scan's own: %.3f ms a call, %.1f ms a minute (7.5 scans)\n", scan, scan * 7.5);
-    return 0;
+    return JudgeRatios(ratios, unmeasured, limit);
+}
+
+// MAXRATIO as a number: digits with at most one decimal point and nothing else; 0, which is no
+// limit to measure against, for any other text.
+static double ParseLimit(const char* text)
+{
+    if (strspn(text, "0123456789.") != strlen(text))
+        return 0;
+    char* end = NULL;
+    double limit = strtod(text, &end);
+    return *end ? 0 : limit;
 }
 
 int main(int argc, char** argv)
@@ -225,9 +272,12 @@
         bool adopted = !strcmp(argv[2], "adopted");
         if (!strcmp(argv[1], "count") && atoi(argv[3]) > 0)
             return Count(adopted, atoi(argv[3]));
-        if (!strcmp(argv[1], "cpu") && argc >= 5 && atoi(argv[3]) > 0 && atoi(argv[4]) > 0)
-            return Cpu(adopted, atoi(argv[3]), atoi(argv[4]));
-    }
-    printf("usage: orvidle count dialed|adopted SECONDS | cpu dialed|adopted WINDOWS SECONDS\n");
+        if (!strcmp(argv[1], "cpu") && argc >= 5 && atoi(argv[3]) > 0 && atoi(argv[4]) > 0) {
+            double limit = argc >= 6 ? ParseLimit(argv[5]) : 0;
+            if (argc < 6 || limit > 0)
+                return Cpu(adopted, atoi(argv[3]), atoi(argv[4]), limit);
+        }
+    }
+    printf("usage: orvidle count dialed|adopted SECONDS | cpu dialed|adopted WINDOWS SECONDS [MAXRATIO]\n");
     return 2;
 }
